A subsystem can build a menu from one it got from LoadMenuResource and hand it to RegisterMenuResource. If the program language is Spanish when the menu is loaded, the command and popup texts are stored in Spanish. After a switch to English, loading the registered menu still gives Spanish texts, although the header promises texts in the current program language. A menu registered with texts taken unchanged from a loaded menu should follow the program language on every later load. Menus registered with their own English texts, including custom labels, should keep working as they do now.

LoadMenuResource returns a tree whose texts have already gone through Translate. RegisterMenuResource stores whatever tree it is given, and a later load copies that stored tree and translates the copy. The comment in the default branch says the stored English texts stay available for a later load in another language. That holds only if the registered tree was in English to begin with, and nothing in RegisterMenuResource makes sure of it.

The assumption is easy to break through the public interface, because a loaded menu is an ordinary CMenuDef that a caller can adjust and register under another id. The ladder window code loads IDR_NO_DOCUMENT_MENU and registers kLadderFrameMenu with the result of LadderFrameMenu(), so it probably does exactly this. Whether the language can already be Spanish at that moment depends on when the registration runs, which still has to be checked. The interface allows it in any case.

Take a popup whose English text is "&View", and suppose the language file gives "&Ver" for it. With Spanish in use, Translate sets the text to "&Ver", and the caller registers the tree, so "&Ver" is what gets stored. After the switch to English, the load calls TranslatePopupText("&Ver"). With the built-in texts in force, that function has nothing better to return than its argument, so the popup still reads "&Ver". The English text is lost as soon as the tree is registered.

Commands fail in the same way, even though they are looked up by id. TranslateMenuText takes the English text as its second argument and returns it when the current language has no text for the id. If the stored text is Spanish, that fallback is Spanish too. The id helps only in the direction of Spanish, so commands and popups both need the same repair.

The repair belongs at registration, since that is where the tree stops being a caller's temporary copy and becomes the source for later loads. If RegisterMenuResource puts known translated texts back to English before storing them, the comment in the default branch becomes true and the load path can stay as it is. Doing it here also serves any subsystem that registers a menu, without each one having to know about the language.

For commands I could simply reset every text to CommandMenuText(id). That would overwrite a label that a subsystem chose on purpose, and it would blank an item whose id the command table does not know, because CommandMenuText returns an empty string there. It would also do nothing for popups, which have no id. I therefore only touch a text that Translate itself is known to have produced.

Another option is to search for the English text at registration by translating candidates and comparing the results. That works only while the language that produced the text is still in use. If the tree is loaded in Spanish, the user switches to English and the registration happens afterwards, the comparison finds nothing. Remembering each pair at the moment Translate makes it does not depend on that order.

So Translate records the English text and the shown text for every command and popup it handles. A small class, SourceTexts, holds a map from a text to its English source. There is one instance for popups and one per command id for commands, so equal Spanish labels on two different commands cannot be confused. RestoreEnglish then walks a tree in the same recursive way as Translate and replaces each text it finds in those maps.

With the same example, the Spanish load records "&View" as its own source and "&Ver" as coming from "&View". Registration looks up "&Ver" and stores "&View". A load in English then gives "&View", and a load in Spanish translates "&View" and gives "&Ver" again. The Spanish result is therefore what the caller registered, and only the load after a language switch changes.

The awkward case is a text that is both an English popup and the translation of a different one. Suppose the English "A" is shown as "B", while "B" is also an English popup. Remember assigns a text seen as English to itself, overwriting any earlier entry, and uses emplace for the translated text, so the English meaning wins in either order once "B" has been loaded as a source. A popup "B" that no load has seen as English would still be taken for "A". That needs an exact match between a new English literal and an unrelated translation, and I accept it for popups because they carry nothing else to tell them apart.

If two English texts share one translation, emplace keeps the first pair. The Spanish display is the same whichever source is chosen, and the tree alone cannot say which was meant. A text that the caller has rewritten after loading is not found in the maps, so it is stored as given, just as it is today. That is right for a custom label, because there is no English text that I could safely put in its place.

The maps are function-local statics for the same reason RegisteredMenus is one: a registration may run during another file's static initialisation. RestoreEnglish uses find for the command map, so registering a menu never creates empty entries. The maps grow only with distinct texts, and loading the same menu again in the same language adds nothing. LoadMenuResource now writes shared state, but registration already does so without a lock, and menu code probably runs only on the GUI thread.

A test should load a language file, turn it on with UseLanguageResources(true), load a built-in menu and register the result under an unused id. After UseLanguageResources(false), the registered menu should match the built-in one text for text, including nested popups. Turning the language file on again should give the Spanish texts from the same registration. A second case should switch to English before registering, since that order is the reason for remembering the pairs.

It is also worth pinning down that a registered command with a custom label comes back with that label in English, and that the order and ids of the items are unchanged, since RestoreEnglish assigns only to text. Separators are skipped, as they are in Translate. No signature changes, so callers compile as before. I also include string, utility and vector directly, because the file relies on std::move and the new class names std::string itself.

@@ -5,11 +5,16 @@
  * translation. Command items start with the text CommandMenuText gives for their id, and popups
  * with the literals written here, so the translation is keyed by command id for commands and by
  * this literal text for popups. Each load builds or copies a fresh tree, so translating one never
- * changes a stored menu.
+ * changes a stored menu. A subsystem may also register a menu it built from a loaded one, whose
+ * texts are then in the language of that load. Translate therefore remembers which English text
+ * each shown text came from, and RegisterMenuResource uses this to store English texts again.
  */
 #include "app/ui/MenuDefinitions.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/Commands.h"
 #include "app/ui/ProgramLanguage.h"
@@ -140,6 +145,28 @@
     return menu;
 }
 
+// Leads from a text that a loaded menu shows back to the English text it was translated from.
+class SourceTexts {
+public:
+    // A text seen as English always stands for itself, even when it is also the translation of
+    // another text. When two English texts share one translation, the first of them is kept.
+    void Remember(const std::string& english, const std::string& shown)
+    {
+        m_english[english] = english;
+        m_english.emplace(shown, english);
+    }
+
+    // A text that was never remembered comes back unchanged, which keeps a subsystem's own labels.
+    std::string EnglishOf(const std::string& text) const
+    {
+        const auto it = m_english.find(text);
+        return it == m_english.end() ? text : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_english;
+};
+
 // A function-local static is created at its first use. A registration that runs during another
 // file's static initialisation therefore still finds the map in place.
 std::map<uint32_t, CMenuDef>& RegisteredMenus()
@@ -148,16 +175,52 @@
     return menus;
 }
 
+// The source texts of popups, which have nothing but their text to be known by. Function-local
+// for the same reason as the registered menus.
+SourceTexts& PopupSources()
+{
+    static SourceTexts sources;
+    return sources;
+}
+
+// The source texts of commands, kept apart by command id, so that two commands with the same
+// translated text are never mixed up.
+std::map<uint32_t, SourceTexts>& CommandSources()
+{
+    static std::map<uint32_t, SourceTexts> sources;
+    return sources;
+}
+
+// Undoes Translate on a tree that may come from a loaded menu. Only texts that Translate has
+// handled are replaced; every other text stays as the caller wrote it.
+void RestoreEnglish(std::vector<CMenuItem>& items)
+{
+    for (CMenuItem& item : items) {
+        if (item.IsCommand()) {
+            const auto it = CommandSources().find(item.id);
+            if (it != CommandSources().end())
+                item.text = it->second.EnglishOf(item.text);
+        } else if (item.IsPopup()) {
+            item.text = PopupSources().EnglishOf(item.text);
+            RestoreEnglish(item.items);
+        }
+    }
+}
+
 // Works through the tree recursively. Commands are looked up by id, and popups by their
 // untranslated text before their children are handled. Separators are neither command nor popup,
-// so they stay as they are.
+// so they stay as they are. Each pair of English and shown text is remembered for RestoreEnglish.
 void Translate(std::vector<CMenuItem>& items)
 {
     for (CMenuItem& item : items) {
-        if (item.IsCommand())
-            item.text = TranslateMenuText(item.id, item.text);
-        else if (item.IsPopup()) {
-            item.text = TranslatePopupText(item.text);
+        if (item.IsCommand()) {
+            std::string shown = TranslateMenuText(item.id, item.text);
+            CommandSources()[item.id].Remember(item.text, shown);
+            item.text = std::move(shown);
+        } else if (item.IsPopup()) {
+            std::string shown = TranslatePopupText(item.text);
+            PopupSources().Remember(item.text, shown);
+            item.text = std::move(shown);
             Translate(item.items);
         }
     }
@@ -179,7 +242,8 @@
         if (it == RegisteredMenus().end())
             return std::nullopt;
         // Copies the registered tree, so the translation below works on the copy and the stored
-        // English texts stay available for a later load in another language.
+        // English texts stay available for a later load in another language. RegisterMenuResource
+        // has already put texts taken from a translated menu back to English.
         menu = it->second;
     }
     }
@@ -189,5 +253,10 @@
 }
 
 // operator[] inserts the id or overwrites the entry it already has, so the last registration for
-// an id is the one that counts.
-void RegisterMenuResource(uint32_t resourceId, CMenuDef menu) { RegisteredMenus()[resourceId] = std::move(menu); }
+// an id is the one that counts. The menu may have been built from a loaded one, so its texts are
+// put back to English first; otherwise it would keep the language of that load for good.
+void RegisterMenuResource(uint32_t resourceId, CMenuDef menu)
+{
+    RestoreEnglish(menu.items);
+    RegisteredMenus()[resourceId] = std::move(menu);
+}
